When the looping-motion smoothness check fails, it gives only the peak value and a bare state number. The failure should also tell us which body part jerks and at what time in the loop, so a kinked pose curve can be found without adding debug prints.

Jerkiness scans every part, both probe offsets and every time step of a loop, but folds it all into one float with std::max. At the moment a new maximum is found, the loop knows both p and t, and then it discards them. LoopingStatesMoveWithoutJerks can therefore only compare that float with 500 and append the state as an unlabelled integer. That is enough to detect a kink but not to locate it, and any of the ten parts could be the cause.

I want the helper to return the peak together with its part and time. Printing inside the loop would be noisier, because a bad curve can exceed the limit at many neighbouring steps. Asserting per sample would have the same problem and would multiply the checks. One small struct keeps a single comparison per state and leaves the limit of 500 where it is. For the label I use FigurePartMesh, which the pose header already declares. Left and right limbs probably share a mesh name, so the FigurePart index has to be printed beside it.

Suppose Run had a spike of 3000 on ShinL about 0.25 seconds in. Today the failure shows 3000 against 500, followed by "1". With the change it shows the same two numbers, followed by "state 1, part 7", the mesh name in parentheses and a time of about 0.25 s. That time is the middle of the three samples, which is where the second difference is centred.

The measured value must not change. Replacing std::max with a strict greater-than keeps the same maximum, and on a tie the earliest sample is the one reported. A NaN loses the comparison in both forms, so that behaviour stays too. The struct's defaults name the torso at time zero, but they cannot appear in a failure message, because a peak of 500 or more must have come from a real sample. The existing assertion still pins the behaviour, so no extra case is needed.

@@ -18,18 +18,25 @@
 Vec3 Foot(const FigurePartTransforms& t, FigurePart shin) { return At(t, shin, {0, -FigureDims::shin, 0}); }
 Vec3 HeadCentre(const FigurePartTransforms& t) { return At(t, FigurePart::Head, {0, 0, 0}); }
 
-// The largest second difference of any body point over a loop, per second squared: a kink in a curve
+struct JerkPeak {
+  float size = 0;  // units per second squared
+  FigurePart part = FigurePart::Torso;
+  float time = 0;  // seconds since the state began
+};
+
+// The largest second difference of any body point over a loop, and where it occurs: a kink in a curve
 // (a clamp, an absolute value) shows up as a spike that grows as the step shrinks.
-float Jerkiness(FigureState state, float seconds) {
+JerkPeak Jerkiness(FigureState state, float seconds) {
   const float h = 1.0f / 960.0f;
   const Vec3 probes[] = {{0.03f, -0.1f, 0.02f}, {0, -0.15f, 0}};
-  float worst = 0;
+  JerkPeak worst;
   for (float t = h; t < seconds; t += h) {
     const auto a = PoseFigure({state, t - h}), b = PoseFigure({state, t}), c = PoseFigure({state, t + h});
     for (std::size_t p = 0; p < kFigurePartCount; ++p)
       for (const Vec3& off : probes) {
         const Vec3 d = Point(a.local[p], off) - 2.0f * Point(b.local[p], off) + Point(c.local[p], off);
-        worst = std::max(worst, glm::length(d) / (h * h));
+        const float size = glm::length(d) / (h * h);
+        if (size > worst.size) worst = {size, static_cast<FigurePart>(p), t};
       }
   }
   return worst;
@@ -43,7 +50,10 @@
   for (const auto& c : cases) {
     // A smooth stride peaks near 250 units/s^2 here; a clamped knee, an absolute-value bounce or a hard
     // switch of the supporting foot gives thousands.
-    EXPECT_LT(Jerkiness(c.state, c.seconds), 500.0f) << static_cast<int>(c.state);
+    const JerkPeak peak = Jerkiness(c.state, c.seconds);
+    // Left and right limbs may share a mesh, so the part's index is given as well as its mesh name.
+    EXPECT_LT(peak.size, 500.0f) << "state " << static_cast<int>(c.state) << ", part " << static_cast<int>(peak.part)
+                                 << " (" << FigurePartMesh(peak.part) << "), at " << peak.time << " s";
   }
 }
 
